The test e-mail tests check that the dialog recovers after a failed send, but not after a successful one, and they never try a second send after a failure. Both should be covered, because a dialog left locked or unable to retry would go unnoticed.

The sent branch in the recipients test checks that no message appears and that `ControlsLockedWhileSending` is true, and then it stops. So it shows that the controls are locked during the send but not that they are released afterwards. The failure test does check `btOK`, `btTestEmail`, `btCancel` and `progress` after the click, but it ends there, after one attempt. Controls that look right are only indirect evidence that the dialog still works.

Take a click handler that unlocks the controls in its error path but leaves `progress.Visible` true after a successful send. For the line `me@example.com`, the present sent branch sees an empty `host.Shown` and a true lock flag, so it passes. With the new checks, `EXPECT_FALSE(mail.Form.progress.Visible)` fails. Similarly, a handler that keeps some internal busy state after an exception could ignore the next click. The present failure test would still pass with `TestEmails` at 1, while the new one expects 2 after the second click.

I keep the checks as separate expectations instead of folding them into one boolean helper. A failure then names the control that was left in the wrong state, and the wording matches the checks that the failure test already has. I also put the retry into that test, on the same `mail` object, because a new object would carry nothing over from the failure.

For the retry, `Raise` goes back to false, and the lock flag is cleared so that its value belongs to the second click. I don't assume how many messages the failed send produces. I note the size of `host.Shown` before the second click and expect it unchanged, which fits the sent branch, where a successful send shows no message. For refused recipients I add no control checks, since that click never reaches the send. Nothing besides these two tests has to change.

@@ -355,6 +355,11 @@
         if (c.Sent) {
             EXPECT_TRUE(host.Shown.empty());
             EXPECT_TRUE(mail.ControlsLockedWhileSending);
+            // The lock lasts only as long as the sending; a successful one has to release it too.
+            EXPECT_TRUE(mail.Form.btOK.Enabled);
+            EXPECT_TRUE(mail.Form.btTestEmail.Visible);
+            EXPECT_TRUE(mail.Form.btCancel.Enabled);
+            EXPECT_FALSE(mail.Form.progress.Visible);
         } else {
             // Stops the test if there is no message, because the next line reads the first one.
             ASSERT_EQ(host.Shown.size(), 1u);
@@ -374,6 +379,21 @@
     // the test would fail here, before the controls are checked.
     mail.btTestEmailClick();
     EXPECT_EQ(mail.TestEmails, 1);
+    EXPECT_TRUE(mail.Form.btOK.Enabled);
+    EXPECT_TRUE(mail.Form.btTestEmail.Visible);
+    EXPECT_TRUE(mail.Form.btCancel.Enabled);
+    EXPECT_FALSE(mail.Form.progress.Visible);
+
+    // The same dialog can send again. The flag is cleared first, so that it tells about the second
+    // attempt and not about the failed one.
+    mail.Raise = false;
+    mail.ControlsLockedWhileSending = false;
+    const size_t shownBefore = host.Shown.size();
+    mail.btTestEmailClick();
+    EXPECT_EQ(mail.TestEmails, 2);
+    EXPECT_TRUE(mail.ControlsLockedWhileSending);
+    // Whatever the failure has shown, the successful attempt adds no message.
+    EXPECT_EQ(host.Shown.size(), shownBefore);
     EXPECT_TRUE(mail.Form.btOK.Enabled);
     EXPECT_TRUE(mail.Form.btTestEmail.Visible);
     EXPECT_TRUE(mail.Form.btCancel.Enabled);
